The window's icons do not come out clean. The 16 x 16 icon, which the title strip also shows, is only the 32 x 32 drawing at half scale, so the book's sides, its spine line and the arrow fall between pixels and blur. Both icons also blend their rounded corners into the magenta background, which leaves a pinkish fringe once that colour is made transparent. We want a small icon that is sharp at its real size, the same one in the title strip, and no magenta tint in either icon. The big icon's book and arrow should stay as they are.

Today one function, icon, draws every size. It computes s as size / 32.0 and multiplies every coordinate by it. At 32 pixels s is 1 and the straight edges of the book, the spine and the arrow's shaft land on whole pixels. At 16 pixels s is 0.5, and each odd coordinate of the big drawing becomes a half-pixel coordinate.

The spine shows the effect most clearly. It runs from 10 * s to 11 * s, which is columns 10 to 11 in the big icon but 5 to 5.5 in the small one. The canvas fills pixels by coverage, so column 5 gets half of kTabLine over white, roughly 0xDCE2EB instead of 0xB8C4D6. On a white page that is hardly a line at all. The book itself runs from 3.5 to 12.5, so both of its sides are half-covered columns of a washed-out blue, about 0x95AECF. The arrow's shaft is 2.5 pixels wide and its tip sits at x 8.25, so the arrow is also slightly lopsided.

The second problem is the corners. Both icon bitmaps start out filled with 0xFF00FF, which is the transparent key colour in all likelihood, and the rounded tile is anti-aliased straight onto it. A corner pixel that the tile half covers becomes about 0x952ECF, a purple that is no longer equal to the key. Making the key transparent leaves that pixel behind as a fringe. Canvas already has setKeyEdge for exactly this case, but neither icon calls it.

I considered keeping the single scaled function and rounding its coordinates at small sizes. That would align the edges, but rounding decides the proportions by accident: the spine could vanish or double, and the arrow's shaft and head could round to different centres. Sixteen pixels is small enough that each one is a decision, so I draw the small icon as a pattern of sixteen rows of sixteen letters, where the shape can be seen in the source and corrected by hand.

In that pattern the page takes columns 3 to 12 and rows 2 to 13, with its four corner pixels left blue. The spine is the whole of column 4 within the page. The arrow's shaft is columns 8 and 9, and its head narrows from six pixels to four to two, so it is symmetric and centred in the white area to the right of the spine. The tile loses only its four outermost corner pixels, which keep whatever the canvas held before. For the same spine example, column 4 now gets full 0xB8C4D6 and column 5 is white except where the arrow's row pattern says otherwise, which it never does there.

Because every rectangle of the small icon has whole-pixel edges, nothing in it is blended. It therefore needs no setKeyEdge at all: in the bitmap 232 a corner pixel is plain key colour and its neighbour is plain kStripBottom. This also makes the drawing safe to place on the title strip, where the cut corners simply show the strip's own gradient. The strip keeps its icon at (6, 5), so the caption beside it does not move.

I draw runs of equal letters rather than single pixels. The canvas has a coverage routine that is described as filling every pixel by sampling, and rect may well go through it, so around 250 one-pixel rectangles on a 564 x 86 canvas would be wasteful. Merging runs brings a row down to seven rectangles at most, and the picture is the same.

The big icon still needs anti-aliasing for its corners, so there the edge colour matters. setKeyEdge asks for the colour that the art will stand on, but a window icon stands on title bars and task bars of unknown colours. Choosing white would swap a magenta fringe for a white one on a dark bar. I pass kStripBottom, the tile's own colour, so any key pixel the tile touches should become plain blue. The corner is then a little harder and fuller, but it carries no foreign colour on any background.

That choice would not suit the small icon if it kept its scaled radius of 2.5. The outermost corner pixel would probably be touched by the curve and turn fully blue, and the tile would become a square. That is another reason to set the small corners by hand.

With the small icon separate, the size and position parameters of the old function have no remaining use. The big drawing can state its coordinates directly, and since s was 1 at that size, the book, spine and arrow get exactly the values they get now. The forward declaration with its default arguments goes too, because the small icon can be defined before titleStrip. The pattern is an array of char[17], so a row that is too long fails to compile.

A test should render 232 and check that every pixel is one of 0xFF00FF, 0x2B5C9E, white or 0xB8C4D6, with the key only in the four corners. It should also check that the pixels of 225 from (6, 5) match 232 everywhere except those corners. For 128 it is enough to check that pixels near the corners are either exactly the key or exactly kStripBottom, and that the inside of the tile is unchanged. The resource identifiers and sizes stay the same, so the window loads the icons as before.

@@ -9,6 +9,8 @@
 //   log-in banner    (174, 26) 390 x 32, the program's heading;
 //   push button      (0, 58) 88 x 28, pressed (89, 58), disabled (178, 58):
 //                    faces without captions, which the buttons write.
+// The small icon is a drawing of its own, set pixel by pixel, and not the
+// big one scaled down; the title strip shows the same drawing.
 #include "skin_canvas.h"
 
 namespace lumeno::skinart {
@@ -17,6 +19,7 @@
 constexpr uint32_t kStripTop = 0x3A6EB4;
 constexpr uint32_t kStripBottom = 0x2B5C9E;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kIconKey = 0xFF00FF;  // the icons' transparent background
 constexpr uint32_t kTabFace = 0xEEF2F8;
 constexpr uint32_t kTabLine = 0xB8C4D6;
 constexpr uint32_t kAccent = 0x2B5C9E;
@@ -32,11 +35,56 @@
   return result;
 }
 
-void icon(Canvas& canvas, int size, double x = 0, double y = 0);
+// The small window icon, one letter a pixel: b the tile's blue, w the book's
+// page, l the line of its spine, a the arrow; a dot leaves what is there.
+constexpr int kSmallSide = 16;
+constexpr char kSmallIcon[kSmallSide][kSmallSide + 1] = {
+    ".bbbbbbbbbbbbbb.",
+    "bbbbbbbbbbbbbbbb",
+    "bbbblwwwwwwwbbbb",
+    "bbbwlwwwwwwwwbbb",
+    "bbbwlwwwaawwwbbb",
+    "bbbwlwwwaawwwbbb",
+    "bbbwlwwwaawwwbbb",
+    "bbbwlwwwaawwwbbb",
+    "bbbwlwwwaawwwbbb",
+    "bbbwlwaaaaaawbbb",
+    "bbbwlwwaaaawwbbb",
+    "bbbwlwwwaawwwbbb",
+    "bbbwlwwwwwwwwbbb",
+    "bbbblwwwwwwwbbbb",
+    "bbbbbbbbbbbbbbbb",
+    ".bbbbbbbbbbbbbb.",
+};
+
+uint32_t smallIconColor(char mark) {
+  switch (mark) {
+    case 'w': return kWhite;
+    case 'l': return kTabLine;
+    case 'a': return kAccent;
+    default: return kStripBottom;
+  }
+}
+
+// Draws the small icon at (left, top), each run of equal pixels as one
+// rectangle.  All edges are whole pixels, so nothing is blended.
+void smallIcon(Canvas& canvas, int left, int top) {
+  for (int row = 0; row < kSmallSide; ++row) {
+    const char* marks = kSmallIcon[row];
+    int first = 0;
+    while (first < kSmallSide) {
+      int next = first + 1;
+      while (next < kSmallSide && marks[next] == marks[first]) ++next;
+      if (marks[first] != '.')
+        canvas.rect(left + first, top + row, left + next, top + row + 1, smallIconColor(marks[first]));
+      first = next;
+    }
+  }
+}
 
 void titleStrip(Canvas& canvas) {
   for (int row = 0; row < 26; ++row) canvas.rect(0, row, 564, row + 1, mix(kStripTop, kStripBottom, row / 25.0));
-  icon(canvas, 16, 6, 5);  // the window's small icon, as a title bar shows it
+  smallIcon(canvas, 6, 5);  // the window's small icon, as a title bar shows it
   canvas.label(u"Fetchery", 26, 0, 120, 26, 13, true, kWhite);
   canvas.rect(526, 16, 538, 18, kWhite);  // minimise
   canvas.polygon({{547, 8}, {549, 8}, {553, 12}, {557, 8}, {559, 8}, {559, 10}, {555, 14}, {559, 18}, {559, 20},
@@ -73,16 +121,15 @@
   buttonFace(canvas, 178, kGreyLine, kGreyFace, kGreyFace);
 }
 
-// The window icon: a book under a downward arrow on the strip's blue, at
-// (x, y).
-void icon(Canvas& canvas, int size, double x, double y) {
-  const double s = size / 32.0;
-  canvas.roundRect(x, y, x + size, y + size, 5 * s, kStripBottom);
-  canvas.roundRect(x + 7 * s, y + 4 * s, x + 25 * s, y + 28 * s, 2 * s, kWhite);
-  canvas.rect(x + 10 * s, y + 4 * s, x + 11 * s, y + 28 * s, kTabLine);
-  canvas.polygon({{x + 14 * s, y + 9 * s}, {x + 19 * s, y + 9 * s}, {x + 19 * s, y + 16 * s}, {x + 22 * s, y + 16 * s},
-                  {x + 16.5 * s, y + 23 * s}, {x + 11 * s, y + 16 * s}, {x + 14 * s, y + 16 * s}},
-                 kAccent);
+// The big window icon: a book under a downward arrow on the strip's blue.
+// It may stand on any colour, so its corners are blended against its own
+// blue and not against the key.
+void bigIcon(Canvas& canvas) {
+  canvas.setKeyEdge(kIconKey, kStripBottom);
+  canvas.roundRect(0, 0, 32, 32, 5, kStripBottom);
+  canvas.roundRect(7, 4, 25, 28, 2, kWhite);
+  canvas.rect(10, 4, 11, 28, kTabLine);
+  canvas.polygon({{14, 9}, {19, 9}, {19, 16}, {22, 16}, {16.5, 23}, {11, 16}, {14, 16}}, kAccent);
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
 std::vector<SkinImage> fetcherySkin() {
   return {
       {225, 564, 86, kWhite, skin},
-      {128, 32, 32, 0xFF00FF, [](Canvas& canvas) { icon(canvas, 32); }},
-      {232, 16, 16, 0xFF00FF, [](Canvas& canvas) { icon(canvas, 16); }},
+      {128, 32, 32, kIconKey, bigIcon},
+      {232, kSmallSide, kSmallSide, kIconKey, [](Canvas& canvas) { smallIcon(canvas, 0, 0); }},
   };
 }
 
